In a locale whose encoding is not UTF-8, the signature file can end up with "?" where the encoding has no matching character, yet the preview still shows the original character. Users then believe a dash or a foreign letter reaches their mail when it does not.

The preview should show the "?" where the file will have it. Above the signature it should say how many characters are affected and name the encoding. This should hold for HTML signatures and plain text ones alike. When every character can be written, the preview should stay as it is today.

The preview is meant to show what the next update writes, but `MakeSource` stops one stage too early. It calls `MakeSignatureText`, which expands the macros, and shows that string. The file holds bytes, though, and `EncodeSignature` produces them. By its declared contract it uses UTF-8 unless the locale chose another encoding, and there it writes "?" for a character the encoding cannot hold and counts it in `replaced`. `MakeSource` never asks for that count, so the loss stays hidden in the one place where the user could still reword the template.

The cure is to pass the expanded text through `EncodeSignature` as well and look at `replaced`. I prefer this to testing characters against the locale inside the preview, because a second rule for what is representable could drift from the one that decides the file's bytes. The update run probably uses the same function for its output; that should be confirmed, but the declaration describes the result as the signature's bytes. The function also returns the codeset's name, which the message needs.

Knowing the count is not enough, since the user also has to see which characters are lost. `EncodeSignature` does not report positions, so I decode its bytes with `wxCSConv(codeset)` and preview the result, which has each "?" in its place. I do this only when `replaced` is above zero. Otherwise the text is used untouched and the note is an empty string, so the page source is the same as now. If the bytes cannot be decoded, for instance because wxWidgets does not know the codeset by that name, the resulting `wxString` is empty. A signature with replaced characters cannot itself be empty, so an empty result can only mean failure, and the helper then falls back to the original text. The message still appears in that case, so the user is warned even though the "?" is not shown in place.

The message goes above the signature, followed by a rule that separates it from the signature's own content. Putting it below would be fragile for HTML signatures, because the template is the user's own markup and an unclosed tag or comment in it could restyle or swallow whatever comes after. The text goes through `EscapeHtml`, since it contains quotation marks and a codeset name and is put into a page. It uses `wxPLURAL` because it carries a count and the file already translates its messages with `_()`. Whether the project's catalogue extraction picks up `wxPLURAL` still has to be checked; if it does not, the English text is shown.

As an example, take a plain text signature that expands to "Café – news" in a locale whose codeset is ISO-8859-1. The "é" exists in that encoding, but the en dash does not. Today the source is `<p>Café – news</p>`, although the file would hold "Café ? news". With the new lines `replaced` is 1, the page begins with the singular message naming ISO-8859-1, and the source ends with `<hr><p>Café ? news</p>`. In a UTF-8 locale `replaced` is 0, and the source is `<p>Café – news</p>` both before and after.

Both ways out of `MakeSource` that show a signature need the message: the early return for HTML and the final return for plain text. The plain text loop needs no change, because it splits whatever `text` holds, and that is now the decoded string when something was replaced. The additional encoding runs each time the source is made, including on `wxEVT_UPDATE_UI`, but a signature is short and the macros are already expanded on each of those occasions.

A test should pin down that the source is unchanged when all characters can be written. In a Latin-1 locale it should check the "?", the count and the codeset name, once for an HTML path and once for a plain text path. Two replaced characters would cover the plural wording. Such a test depends on the locale being installed, so it should probably be skipped where the locale is missing.

@@ -4,7 +4,36 @@
 #include "run/signaturetext.h"
 
 #include <wx/arrstr.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The signature as its file will read: bytes, made from text, decoded from codeset again.
+wxString DecodeSignature(const std::string& bytes, const wxString& codeset,
+                         const wxString& text)
+{
+    const wxString written(bytes.data(), wxCSConv(codeset), bytes.length());
+    // Nothing comes back when the bytes cannot be decoded: the text itself says more then.
+    return written.empty() ? text : written;
+}
+
+// Says above the signature how many of its characters the encoding cannot hold.
+wxString MakeReplacedNote(size_t replaced, const wxString& codeset)
+{
+    const unsigned count = static_cast<unsigned>(replaced);
+    const wxString note = wxString::Format(
+        wxPLURAL("%u character of this signature is not in the encoding %s and is written "
+                 "as \"?\".",
+                 "%u characters of this signature are not in the encoding %s and are written "
+                 "as \"?\".",
+                 count),
+        count, codeset);
+    return "<p><i>" + EscapeHtml(note) + "</i></p><hr>";
+}
+
+} // namespace
 
 SignaturePreview::SignaturePreview(wxWindow* parent, wxTextCtrl* templateCtrl)
     : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -33,11 +62,22 @@
                                           "will be written."))
                + "</i></p>";
     }
-    const wxString text = MakeSignatureText(m_templateCtrl->GetValue(), g_project,
-                                            g_project.m_filePath);
+    wxString text = MakeSignatureText(m_templateCtrl->GetValue(), g_project,
+                                      g_project.m_filePath);
+    // The file may lose characters to the locale's encoding: show it with its "?", and say so.
+    wxString note;
+    wxString codeset;
+    size_t replaced = 0;
+    const std::string bytes = EncodeSignature(text, codeset, replaced);
+    if ( replaced > 0 )
+    {
+        text = DecodeSignature(bytes, codeset, text);
+        note = MakeReplacedNote(replaced, codeset);
+    }
     // An HTML signature is shown as a mail program shows it; any other as the text it is.
+    // The note comes first, where no tag left open in the signature can reach it.
     if ( IsHtmlSignature(g_project.m_filePath) )
-        return text;
+        return note + text;
     // Line by line, so that long lines wrap; indentation stays.
     wxString page;
     for ( const wxString& line : wxSplit(text, '\n', '\0') )
@@ -51,7 +91,7 @@
         // An empty line keeps its height, as it does in the file.
         page += (page.empty() ? "" : "<br>") + (shown.empty() ? "&nbsp;" : shown);
     }
-    return "<p>" + page + "</p>";
+    return note + "<p>" + page + "</p>";
 }
 
 void SignaturePreview::ShowSignature()
